None of the Recordset read tests open PEOPLE for only some of its fields, although the header offers that for reports over wide rows. A wrong landing, a value taken from the wrong column or a silently empty field would go unnoticed there. Cover these recordsets: seeks and walks along the index, Nulls and absent rows, type conversions, a changed schema and an empty table. Also pin down that fields left out read as empty and are reported, and that a row stays readable, and its walk continues, after the read lock is released. Existing checks must stay.

The read tests open their recordsets with every field of PEOPLE. The header declares a second constructor that takes a list of field names and reads only those, together with the fields of the index. It is meant for reports that need a few fields of wide rows. Nothing in this test file calls that constructor, so its promises rest on the header comment alone.

The gap matters because such a recordset cannot simply use a field's position in the table as its position in the result. The header describes a per-column table, `resultOf`, that maps one to the other. If that mapping were wrong, a recordset of every field could still look right while a limited one returned a neighbouring value. A test has to read real, distinct values through the limited form to notice.

The cheapest strong check is to reuse the expectations that exist. In the case loop over IPEOPLE2, each case already states the rows it should walk. I open a second recordset there, limited to Name, repeat the seek and collect names instead of numbers. Name is not part of that index, so the text must come from the field that was asked for.

Take the case `>=` with ("S-1", 2). The present check walks rows 6, 1, 5 and 3 and compares only those numbers. With the new lines, the limited recordset must also give FEDE, ANA, EVA and CARLA in that order. If it landed correctly but read Name from another place in the result, the number check would still pass and the name check would fail.

I want the seeded names in one place, so the fixture gets a small `nameOf` that maps the six numbers to their names. I could query the names from the file instead, but that would make the expected value depend on more of the code under test. The seed is fixed in SetUp, so a short table is easier to read. It only serves tests whose rows are the original six.

The index-order walks are the broadest check, since they compare every landing with the engine's own order in both directions. Rather than copy that function, I give `walksFollowTheIndex` the field list as a parameter and call it twice per index, once with no names and once with Name. An empty list goes through the ordinary constructor in `openPeople`, so the existing coverage of full recordsets stays as it is.

`openPeople` returns a Recordset even though its copy constructor is deleted. This is valid because both returns are prvalues, and the language guarantees that the object is built directly in the caller's variable. That matters here, because the connection probably keeps pointers to its open recordsets. A `unique_ptr` would also work, but it would force the walk code to change from dots to arrows for no gain.

For Nulls, the existing test seeks row 7, which has only a number, and then the missing key 70. I repeat both seeks with Born, Cuit and Name, asked for in an order that differs from the table's. Each field must read as the empty value of its own type, and after the failed seek Nro must read 0. A stale copy of row 7 would still show 7 there.

Conversions deserve the same shuffled order. For row 8, Cuit is stored as 205 and Rate as 1.23456, so the limited recordset must give raw amounts of 205 and 12346. If the two were swapped, both checks would fail. I also read them through `columnsOf` and the reads by position, because those take the column's place in the table, not its place in the shorter list. The owner number comes from `NextRecordMapId`, so it cannot collide with a real map's.

The schema test keeps one map across three shapes of the table. Its `walk` lambda is the natural place for a second pass with `map.subset({"Name"})`, because it runs after each change of the table. The limited walk must return the same names as the full one, and the literal lists outside the lambda still fix what those names are. This catches a field list kept from the old description.

Leaving a field out has its own rule: reading it is a program fault, so it gives the empty value and the unknown-name handler hears of it. I first store a real Cuit, Born and Note on row 3, because the seeded values are already empty and would prove nothing. Then I check that Name and the index's fields are silent, and that each of those three omitted fields reports. I do not check the number or wording of the reports, since the header promises neither.

That test needs its own handler, because according to the header the tests normally fail when an unknown name is reported. `heardDuring` installs a collecting handler, runs the reads and restores the previous one. Its lambdas use only non-fatal expectations and plain assignments, so control always reaches the restore. The recordset is opened before the handler is swapped, so a report during opening would still count as a failure.

Releasing the read lock makes a recordset keep a copy of its row and find its place again from the key. I release at every row, forwards and backwards, for both full and limited recordsets, and check the name after each release. The order must still be 2, 4, 6, 1, 5, 3. This exercises the copied row, whereas an uninterrupted forward walk may read straight from the pending statement.

Finally, a second connection should be able to write once the lock is gone. With the limited recordset standing on row 1, the other connection changes the names of rows 1 and 5. The kept copy must still say ANA, and the next move must reach row 5 and read "EVA 2" from the file. I give the second connection a busy timeout of 50 milliseconds, so a lock that was not released fails quickly. The empty-table test gets the limited form too, where both moves fail and Name reads as empty text.

@@ -5,7 +5,9 @@
  * by a second connection. SetUp seeds six people whose agent "S-1" appears with and without
  * trailing blanks, so every S-1 seek must treat them as one key. The walk helper collects Nro from
  * wherever a seek or move left the recordset, which is how most cases compare a landing place and
- * the order after it.
+ * the order after it. Seeks, walks, Nulls and conversions are also checked on recordsets limited to
+ * a few fields, which must land and read as the whole ones do; a field they leave out reads as
+ * empty and is reported.
  */
 #include "DbFixture.h"
 
@@ -30,7 +32,30 @@
         addPerson(5, "S-10", "EVA", 1);
         addPerson(6, "S-1", "FEDE", 2);
     }
-    void walksFollowTheIndex(const std::string& index, const std::string& orderBy);
+    using Fields = std::vector<std::string_view>;
+    // PEOPLE ordered by `index`: every field when `fields` is empty, else only those and the
+    // index's own.
+    Recordset openPeople(const std::string& index, const Fields& fields) {
+        if (fields.empty())
+            return Recordset(db(), "PEOPLE", index);
+        return Recordset(db(), "PEOPLE", index, fields);
+    }
+    void walksFollowTheIndex(const std::string& index, const std::string& orderBy, const Fields& fields);
+    // The name SetUp gives to person `nro` (1 to 6).
+    static std::string nameOf(int nro) {
+        static const char* const names[] = {"ANA", "BETO", "CARLA", "DORA", "EVA", "FEDE"};
+        return names[nro - 1];
+    }
+    // What the unknown-name handler hears while `reads` runs; the previous handler is put back
+    // afterwards.
+    template <class Reads>
+    static std::vector<std::string> heardDuring(Reads reads) {
+        std::vector<std::string> heard;
+        UnknownNameHandler previous = SetUnknownNameHandler([&](const std::string& what) { heard.push_back(what); });
+        reads();
+        SetUnknownNameHandler(std::move(previous));
+        return heard;
+    }
     // Numbers from the current row to the end, or while the key matches.
     static std::vector<int> walk(Recordset& rs, const std::vector<Value>* key = nullptr) {
         std::vector<int> out;
@@ -74,6 +99,18 @@
         // downwards, then 1 and the later agents follow; >= "S-15" lands on 3, S-2 being the first
         // text above it.
         EXPECT_EQ(walk(rs, c.stopAtKey ? &c.key : nullptr), c.rows);
+
+        // A recordset limited to Name, which the index lacks, lands on the same row and walks
+        // through the same rows, each with its own name.
+        Recordset few(db(), "people", "ipeople2", Fields{"Name"});
+        EXPECT_EQ(few.seek(c.op, c.key), found);
+        EXPECT_EQ(few.noMatch(), c.rows.empty());
+        std::vector<std::string> expected, names;
+        for (int nro : c.rows)
+            expected.push_back(nameOf(nro));
+        for (bool ok = !few.eof(); ok && (!c.stopAtKey || few.keyMatches(c.key)); ok = few.moveNext())
+            names.push_back(few.text("Name"));
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -131,6 +168,19 @@
     EXPECT_EQ(rs.text("Name"), "");
     EXPECT_EQ(rs.integer("Nro"), 0);
     EXPECT_EQ(rs.date("Born"), EmptyDate);
+
+    // The same two seeks reading only some fields, asked for in another order than the table's.
+    Recordset few(db(), "PEOPLE", "IPEOPLE", Fields{"Born", "Cuit", "Name"});
+    ASSERT_TRUE(few.seek("=", {Value{std::int64_t{7}}}));
+    EXPECT_TRUE(few.isNull("Born"));
+    EXPECT_TRUE(few.isNull("Name"));
+    EXPECT_EQ(few.text("Name"), "");
+    EXPECT_EQ(few.money("Cuit"), Money{});
+    EXPECT_EQ(few.date("Born"), EmptyDate);
+    EXPECT_FALSE(few.seek("=", {Value{std::int64_t{70}}}));
+    EXPECT_EQ(few.integer("Nro"), 0);
+    EXPECT_EQ(few.text("Name"), "");
+    EXPECT_EQ(few.date("Born"), EmptyDate);
 }
 
 TEST_F(RecordsetRead, ConvertsStoredFormsToTheAskedType) {
@@ -150,6 +200,23 @@
     EXPECT_EQ(rs.integer("Rate"), 3);                       // rounds half away from zero
     EXPECT_EQ(rs.integer("Cuit"), -2);                      // whole units of -1.5
     EXPECT_DOUBLE_EQ(rs.real("Cuit"), -1.5);
+
+    // Asked for out of the table's order, the fields still convert from their own columns, read by
+    // name or by their position in the table.
+    Recordset few(db(), "PEOPLE", "IPEOPLE", Fields{"Born", "Rate", "Cuit"});
+    ASSERT_TRUE(few.seek("=", {Value{std::int64_t{8}}}));
+    EXPECT_EQ(few.money("Cuit").raw(), 205);
+    EXPECT_EQ(few.money("Rate").raw(), 12346);
+    EXPECT_EQ(few.date("Born"), Date(2024, 2, 29));
+    const std::vector<int> columns = few.columnsOf(NextRecordMapId(), Fields{"Cuit", "Rate", "Born"});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(few.moneyAt(columns[0]).raw(), 205);
+    EXPECT_EQ(few.moneyAt(columns[1]).raw(), 12346);
+    EXPECT_EQ(few.dateAt(columns[2]), Date(2024, 2, 29));
+    ASSERT_TRUE(few.seek("=", {Value{std::int64_t{9}}}));
+    EXPECT_EQ(few.integerAt(columns[0]), -2);
+    EXPECT_EQ(few.integerAt(columns[1]), 3);
+    EXPECT_DOUBLE_EQ(few.real("Cuit"), -1.5);
 }
 
 // A walk runs from its seek through the rest of the index in the index's order, across the
@@ -164,7 +231,8 @@
     exec("CREATE INDEX IPEOPLE3 ON PEOPLE (Agent, Kind, Nro)");
     for (const auto& [index, order_by] : {std::pair{"IPEOPLE2", "Agent, Kind DESC, Nro"},
                                           std::pair{"IPEOPLE3", "Agent, Kind, Nro"}})
-        walksFollowTheIndex(index, order_by);
+        for (const Fields& fields : {Fields{}, Fields{"Name"}})
+            walksFollowTheIndex(index, order_by, fields);
     // Where seeks land when the fields after the text are compared together.
     Recordset rs(db(), "PEOPLE", "IPEOPLE3");
     // In IPEOPLE3 the S-1 rows run 7 (Kind Null), 1, then 6, 10, 12 (Kind 2), then 2, 4 (Kind 3),
@@ -188,7 +256,8 @@
 // The reference order comes from the engine reading the same index with its ORDER BY, with rowid
 // settling any ties; each landing of each seek must be followed forwards by the rest of that order
 // and backwards by everything before it, reversed.
-void RecordsetRead::walksFollowTheIndex(const std::string& index, const std::string& orderBy) {
+void RecordsetRead::walksFollowTheIndex(const std::string& index, const std::string& orderBy, const Fields& fields) {
+    SCOPED_TRACE(fields.empty() ? "every field" : "some fields");
     SCOPED_TRACE(index);
     std::vector<std::vector<Value>> ordered;
     ASSERT_TRUE(db().query("SELECT Nro FROM PEOPLE INDEXED BY " + index + " ORDER BY " + orderBy + ", rowid", {},
@@ -196,7 +265,7 @@
     std::vector<int> order;
     for (const auto& row : ordered)
         order.push_back(static_cast<int>(std::get<std::int64_t>(row[0])));
-    Recordset rs(db(), "PEOPLE", index);
+    Recordset rs = openPeople(index, fields);
     // Keys include a lone Null, a Null after a text, a text below every agent (S-0) and a Kind
     // above those of S-2.
     const std::vector<std::vector<Value>> keys = {
@@ -243,6 +312,16 @@
         std::vector<std::string> names;
         for (bool ok = rs.seek("=", agent); ok && rs.keyMatches(agent); ok = rs.moveNext())
             names.push_back(map.read(rs).name);
+        // Reading only Name, through the map's subset, gives the same walk.
+        const FieldSubset only = map.subset({"Name"});
+        Recordset few(db(), "PEOPLE", "IPEOPLE2", only.names);
+        std::vector<std::string> limited;
+        Person person;
+        for (bool ok = few.seek("=", agent); ok && few.keyMatches(agent); ok = few.moveNext()) {
+            map.readInto(few, person, only);
+            limited.push_back(person.name);
+        }
+        EXPECT_EQ(limited, names);
         return names;
     };
     EXPECT_EQ(walk(), (std::vector<std::string>{"BETO", "DORA", "FEDE", "ANA"}));  // Kind descending
@@ -287,6 +366,74 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_FALSE(rs.moveLast());
     EXPECT_EQ(rs.recordCount(), 0);
+
+    Recordset few(db(), "PEOPLE", "IPEOPLE2", Fields{"Name"});
+    EXPECT_TRUE(few.isOpen());
+    EXPECT_FALSE(few.moveFirst());
+    EXPECT_FALSE(few.moveLast());
+    EXPECT_TRUE(few.eof());
+    EXPECT_EQ(few.text("Name"), "");
+}
+
+// A limited recordset has the fields asked for and its index's; any other is a fault of the
+// program, which reads as empty whatever the row holds and is reported.
+TEST_F(RecordsetRead, FieldsLeftOutReadAsEmptyAndAreReported) {
+    // The seeded values of these fields are empty already, so row 3 gets others.
+    exec("UPDATE PEOPLE SET Cuit = 205, Born = '2024-02-29', Note = 'X' WHERE Nro = 3");
+    Recordset few(db(), "PEOPLE", "IPEOPLE2", Fields{"Name"});
+    ASSERT_TRUE(few.seek("=", {Value{"S-2"}}));
+    const auto silent = heardDuring([&] {
+        EXPECT_EQ(few.text("Name"), "CARLA");
+        EXPECT_EQ(few.text("Agent"), "S-2");
+        EXPECT_EQ(few.integer("Kind"), 2);
+        EXPECT_EQ(few.integer("Nro"), 3);
+    });
+    EXPECT_TRUE(silent.empty());
+
+    // Each field is read under its own handler, so one report cannot stand for another.
+    EXPECT_FALSE(heardDuring([&] { EXPECT_EQ(few.money("Cuit"), Money{}); }).empty());
+    EXPECT_FALSE(heardDuring([&] { EXPECT_EQ(few.date("Born"), EmptyDate); }).empty());
+    EXPECT_FALSE(heardDuring([&] { EXPECT_EQ(few.text("Note"), ""); }).empty());
+    EXPECT_EQ(few.text("Name"), "CARLA");
+}
+
+// Releasing the read lock at every row keeps a copy of the row, and each move finds its place
+// again from the row's key.
+TEST_F(RecordsetRead, WalksGoOnAfterEachReleaseOfTheReadLock) {
+    const std::vector<int> order{2, 4, 6, 1, 5, 3};
+    for (const Fields& fields : {Fields{}, Fields{"Name"}}) {
+        SCOPED_TRACE(fields.empty() ? "every field" : "some fields");
+        Recordset rs = openPeople("IPEOPLE2", fields);
+        std::vector<int> forward, backward;
+        for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext()) {
+            db().releaseReadLocks();
+            forward.push_back(static_cast<int>(rs.integer("Nro")));
+            EXPECT_EQ(rs.text("Name"), nameOf(forward.back()));
+        }
+        EXPECT_EQ(forward, order);
+        for (bool ok = rs.moveLast(); ok; ok = rs.movePrevious()) {
+            db().releaseReadLocks();
+            backward.push_back(static_cast<int>(rs.integer("Nro")));
+            EXPECT_EQ(rs.text("Name"), nameOf(backward.back()));
+        }
+        EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+    }
+}
+
+TEST_F(RecordsetRead, AReleasedLimitedRowStaysReadableWhileAnotherWorkstationWrites) {
+    auto other = openSecond();
+    ASSERT_TRUE(other);
+    other->setBusyTimeout(50);
+    Recordset few(db(), "PEOPLE", "IPEOPLE2", Fields{"Name"});
+    // Row 1 is the last of S-1; row 5 (S-10) follows it.
+    ASSERT_TRUE(few.seek("=", {Value{"S-1"}, Value{std::int64_t{1}}}));
+    few.releaseReadLock();
+    ASSERT_TRUE(other->exec("UPDATE PEOPLE SET Name = Name || ' 2' WHERE Nro IN (1, 5)")) << other->lastError();
+    // The current row is the copy kept at the release; the next one is read from the file.
+    EXPECT_EQ(few.text("Name"), "ANA");
+    ASSERT_TRUE(few.moveNext());
+    EXPECT_EQ(few.integer("Nro"), 5);
+    EXPECT_EQ(few.text("Name"), "EVA 2");
 }
 
 }  // namespace
